`--config` takes only the path of a file, so a JSON configuration that another program produces has to be stored in a temporary file before it can be used. I want `--config -` to read the configuration from the standard input, up to the same 1 MiB limit, with its relative picture names found in the current folder. A terminal, an empty input, an oversized input and a read error should each be refused with a message of their own. The option's help should describe this, and a file really named `-` must stay reachable as `./-`.

Today `FromJson` treats the value of `--config` as a path and nothing else. It passes `path` to `ReadFile` with `kConfigFileCapacity`, puts `path` in front of the message when the configuration is refused, and hands `path` to `ResolvePictures`, which takes the parent folder from it. The string therefore does three jobs: it is the place to read from, the name shown to the user, and the base for the pictures.

With `--config -` and a configuration of 30 bytes on a pipe, the present code looks for a file called `-` in the current folder. Normally there is no such file, so the run ends with `kExitFailure` and the 30 bytes on the pipe are never read. If a file of that name does exist, its content is used instead, which is hardly what somebody typing that command expects.

A single dash is the usual spelling for the standard input, so I take it rather than a separate option. A separate option would also need its own exclusion against `--from`, and `OptionSpec` has only one `excludes` field. The price is that a file literally named `-` needs a different spelling. `./-` does not equal the dash, so it still goes to `ReadFile`, and I put that spelling in the help text because this is the one existing usage whose meaning changes.

Since the path does three jobs, testing for the dash at each of the three uses would scatter one decision through `FromJson`. I prefer a small `ConfigInput` that holds the shown name, the picture folder and the bytes, filled by `ReadConfigInput`. The dash is then recognised in one function, and `FromJson` works on the result without knowing where it came from. For an ordinary path the shown name is the path and the folder is its `parent_path()`, exactly as now.

`ResolvePictures` should accept the folder itself instead of a configuration path. For the standard input the folder stays empty, and joining an empty path with `bg.bmp` gives `bg.bmp`, which the system resolves against the current folder. This is also what a bare `menu.json` gets today, because its parent path is empty too. Absolute and empty picture names are left alone by the condition in the lambda, which does not change.

Reading a pipe differs from reading a file because its size is not known beforehand. `ReadFileBytes` is also documented to accept only a regular file, so passing it a device path such as the system's alias for the standard input would not work, and such an alias is not portable anyway. I therefore read `stdin` with `std::fread` in blocks of 4096 bytes and stop as soon as more than `capacity` bytes have arrived. An endless producer then costs at most one block beyond the limit.

The boundary deserves a check with numbers. An input of exactly 1,048,576 bytes fills 256 blocks, after which the size equals `capacity`, so the loop runs once more, gets zero bytes and ends, and the configuration is accepted. With 1,048,577 bytes the last read delivers one byte and the size exceeds `capacity`, so the input is refused. A far longer stream is cut off after 257 blocks. The 30-byte input ends the loop after its first short read.

A short read from `std::fread` means either the end of the input or an error, so I test `std::ferror` before I use the block. Otherwise a broken read could pass a truncated configuration on to the JSON reader, which would then complain about syntax and hide the true cause. For the reason I use `std::generic_category().message(errno)` rather than `SystemErrorText`. The latter uses `FormatMessage` on Windows, where an `errno` value set by the C library would be looked up in the wrong table.

A terminal needs a decision of its own. Accepting typed JSON would leave the command apparently hanging, and `TerminalReporter` asks its yes/no question on the terminal as well, so the two uses would compete for the same input. `InputIsTerminal` already answers this and is reachable through `cli/disk_session.h`, so I refuse that case before reading. The opposite side is also consistent: with a pipe there is no terminal to ask on, so a question is answered no unless `--yes` is given, while an image file is not asked about.

The messages should not show a lone dash as if it were a file name. A refused configuration is introduced as `standard input: ` followed by the text of the failure, where a file keeps its path in that position. The terminal, empty, oversized and unreadable cases get sentences of their own in `ReadStandardInput`. They are plain English passed to `PrintError`, because the text table lives elsewhere and need not grow for this.

I leave `--from` alone. A saved image is a separate source whose loading probably depends on its path, and the need here is for configurations that programs generate. On Windows the standard input stays in text mode, which turns CR LF into LF. That is harmless for JSON, where a raw line end can only stand between tokens.

One thing still has to be checked outside this code: the command-line parser must accept a single dash as the value of an option. It probably does, since a value option takes the word that follows it, but a parser that rejects words starting with a dash would stop the command before `BuildConfig` runs. Any copy of the option's help kept elsewhere, such as in the documentation, should also be compared with the new wording.

Tests should run the same configuration once as a file and once through a pipe and expect the same image, including a relative picture with the current folder set to the file's folder. Beyond that, they should pin an empty input, exactly 1,048,576 bytes, one byte more, and malformed JSON whose message begins with the shown name. A file named `-` given as `./-` should still load. The terminal refusal needs a pseudo-terminal, so it may be left to a manual check where none is at hand.

@@ -1,13 +1,18 @@
 /*
  * Fills a ConfigSession from one source chosen by the command line. The sources are a JSON
- * configuration read with FromJson, a saved image file, the disk's installed configuration, or
- * fresh defaults. A preview canvas and CanvasMenuLook exist for the duration of the build, and the
- * canvas is destroyed on every path. Disk errors counted by the reporter turn a finished build
- * into a failure. Afterwards the disk geometry and the working header are set.
+ * configuration read with FromJson from a file or from the standard input, a saved image file, the
+ * disk's installed configuration, or fresh defaults. A preview canvas and CanvasMenuLook exist for
+ * the duration of the build, and the canvas is destroyed on every path. Disk errors counted by the
+ * reporter turn a finished build into a failure. Afterwards the disk geometry and the working
+ * header are set.
  */
 #include "cli/config_source.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/utf8_path.h"
 #include "config/installed_image.h"
@@ -24,9 +29,12 @@
 // A JSON configuration larger than 1 MiB (1,048,576 bytes) is refused as too large.
 constexpr std::size_t kConfigFileCapacity = 1 << 20;
 
-// A picture named in a configuration is found beside the configuration file.
-void ResolvePictures(const std::string& configPath, MenuLookPlan& plan) {
-    const std::filesystem::path folder = PathFromUtf8(configPath).parent_path();
+// The value of --config that names the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputValue = "-";
+
+// A picture named in a configuration is found beside the configuration file, or in the current
+// folder (folder is empty then) when the configuration came from the standard input.
+void ResolvePictures(const std::filesystem::path& folder, MenuLookPlan& plan) {
     const auto resolve = [&](std::string& picture) {
         // Empty names and absolute paths are left as they are; "bg.bmp" beside "/etc/menu.json"
         // becomes "/etc/bg.bmp".
@@ -44,20 +52,69 @@
     return false;
 }
 
+// Reads the standard input to its end, 1 to capacity bytes. False, having printed why, when it is
+// a terminal, cannot be read, is empty or holds more.
+bool ReadStandardInput(std::size_t capacity, std::vector<std::uint8_t>& bytes) {
+    // The terminal is where questions are answered, so it does not give the configuration too.
+    if (InputIsTerminal()) {
+        PrintError("the standard input is a terminal: redirect a configuration file or a pipe to it");
+        return false;
+    }
+    std::array<std::uint8_t, 4096> block{};
+    // A pipe does not tell its size, so the reading stops once more than capacity has come.
+    while (bytes.size() <= capacity) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            PrintError("the standard input cannot be read: " + std::generic_category().message(errno));
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        if (got < block.size()) break;
+    }
+    if (bytes.empty()) {
+        PrintError("the standard input is empty");
+        return false;
+    }
+    if (bytes.size() > capacity) {
+        PrintError("the standard input is too large for a configuration");
+        return false;
+    }
+    return true;
+}
+
+// A JSON configuration as it was read, before anything in it is looked at.
+struct ConfigInput {
+    std::string shownName;                 // what messages call it
+    std::filesystem::path pictureFolder;   // where its relative picture names start; empty: the current folder
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads what the value of --config names: the standard input or a file.
+bool ReadConfigInput(const std::string& path, ConfigInput& input) {
+    if (path == kStandardInputValue) {
+        input.shownName = "standard input";
+        return ReadStandardInput(kConfigFileCapacity, input.bytes);
+    }
+    input.shownName = path;
+    input.pictureFolder = PathFromUtf8(path).parent_path();
+    return ReadFile(path, kConfigFileCapacity, input.bytes);
+}
+
 int FromJson(const std::string& path, PreviewCanvas& canvas, DiskSession& disk, ConfigSession& session) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadFile(path, kConfigFileCapacity, bytes)) return kExitFailure;
+    ConfigInput input;
+    if (!ReadConfigInput(path, input)) return kExitFailure;
     // The image is laid out before the JSON is applied, so the configuration is read into a
     // complete image.
     LayOutShippedImage(session.image);
     MenuLookPlan plan;
     const Failure refused = ConfigFromJsonForDisk(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), disk.disk, session.image, plan);
+        std::string_view(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size()), disk.disk,
+        session.image, plan);
     if (refused.failed()) {
-        PrintError(path + ": " + FailureText(refused));
+        PrintError(input.shownName + ": " + FailureText(refused));
         return kExitFailure;
     }
-    ResolvePictures(path, plan);
+    ResolvePictures(input.pictureFolder, plan);
     // The texts are stored in the code page of the configuration, which the reading has checked.
     canvas.codepage = OpenCodepage(plan.codepage);
     // Drawing happens only after the pictures are resolved and the canvas has its code page.
@@ -76,7 +133,9 @@
     "the menu as a JSON configuration (see export). Its pictures are BMP files of 1, 4, 8, 16, 24 or 32 bits "
     "per pixel (background at least 200 x 48, item at least 16 x 16; the top-left part is used); each pixel "
     "takes the nearest of the 16 menu colours, black pixels stay unlit, and each 8 x 16 cell shows its lit "
-    "pixels in the colour of the last of them",
+    "pixels in the colour of the last of them. With - as FILE the configuration is read from the standard "
+    "input, which must not be a terminal, and its pictures are found in the current folder; a file named - "
+    "is given as ./-",
     nullptr, nullptr, "", "--from"};
 
 // Each branch either succeeds, fails having printed why, or reports disk errors through the
